Several transcode options come in families: the four crop bands, the video, audio and subtitle codecs, tags and bitstream filters, the two bit rates and the two quantiser matrices. The handler tests check some members of a family closely and others only through a refusal or a default. An option that stored its value in a sibling's setting could therefore pass unnoticed. We want these families covered with accepted values, showing that each option reaches its own setting and leaves its siblings alone. The checks that exist today should stay as they are.

Some of the option handlers in these tests come in groups of near-identical functions, one per stream kind or one per picture edge. Such groups are written by repeating one body and changing a field name, so the typical mistake is a value that is parsed correctly and stored in the neighbouring field. A test catches that mistake only if it sets an accepted value through one member and then looks at that member's own setting or at the other members.

The tag checks show the gap best. `stag` appears there with the refused text "tx", and `vtag` with an empty text that leaves `VideoCodecTag` at 0. Neither is given four characters that should be accepted. The length message proves that the handler is reached, but it says nothing about where a good tag would go.

Here is what that means with a concrete input. Suppose the subtitle handler wrote into `VideoCodecTag`. Under the present lines `Failure("stag", "tx")` still returns "subtitle tag parameter must be 4 chars", and `VideoCodecTag` is still 0, so everything passes. With "XVID", "sowt" and "tx3g" given to `vtag`, `atag` and `stag` in that order, the same mistake leaves `VideoCodecTag` at the value of "tx3g" and `SubtitleCodecTag` at 0, and two comparisons fail.

For the expected tag values I use `MKTAG` from libavutil, which the engine's loader header already brings in. It places the first character in the lowest byte, so "XVID" is 0x44495658. The first check in that test probably spells the shifts out on purpose, to pin the byte order independently of any macro, so I leave it alone. The new comparisons are about which field receives the value, and there the macro reads better than three more shift expressions.

The matrices have the same shape. The loop over bad texts goes through `inter_matrix` and ends each round by requiring `InterMatrix` to be empty. A handler that checked the text and then stored nothing, or stored it in `IntraMatrix`, would satisfy that. So I want one accepted `inter_matrix`, followed by one accepted `intra_matrix`, with a different coefficient at position 5 in each. After the first call `IntraMatrix` must still be empty, and after the second `InterMatrix[5]` must still hold its own number.

I choose 65535 and 1 for those two coefficients instead of arbitrary numbers. The fields are vectors of `uint16_t`, and the refusals cover 0 and 65536, so these are the outermost values that should be accepted. This costs no extra calls and also guards against a range check that is one too strict at either end. `Numbers` puts its second argument at position 5 and 16 elsewhere, so checking position 4 for 16 shows that the special value did not shift.

For the crop bands I want all four edges set to different sizes on one asked picture. Starting from 640x480, a top band of 8 gives 640x472, a bottom band of 12 gives 640x460, a left band of 16 gives 624x460 and a right band of 24 gives 600x460. After each step the test compares all four bands together with both dimensions. If `cropright` were recorded as `CropLeft`, the last step would read 24 and 0 for left and right instead of 16 and 24, even though the width would still come out as 600.

That example is also why checking the resulting size alone is not enough. Two bands on the same axis take from the same dimension, so the size cannot tell them apart. The bands matter on their own because set-up later takes them off the source picture edge by edge. The table of steps keeps this compact, and the option name goes into the failure text so that a wrong step is easy to find. At the end I compare `FrameWidth` with 640 and `FrameHeight` with 480, and the two cuts with 40 and 20, since the asked size and what is taken off it are separate fields.

The codec options need two things separated: the name and the copy flag. The lines at the end of the existing codec test set `acodec` to "copy" and `scodec` to "ass", then check one field for each. They do not show that the subtitle copy flag works, or that an audio codec name is stored. I want a fresh task where the three kinds get three different names first, so that any exchange between them is visible, and where the flags are then raised one at a time, subtitles first. The flags are read as one array, which goes from {0, 0, 0} through {0, 0, 1} and {0, 1, 1} to {1, 1, 1}.

I do not assert there what happens to the subtitle and audio names when "copy" follows them. That is a question about one option's own behaviour, not about the separation between kinds, and I prefer not to settle it in passing. The video name is compared after the other two kinds have gone to copy, because at that point nothing has addressed video again and "mpeg4" has to be there still.

The bit rates need a single further comparison. Once `ab` has stored 64000 in slot 1, the video slot should still hold the 800 that `vb` gave it. Today the test reads only the audio slot after the second option, so an `ab` that wrote to both contexts would pass. I do not add the reverse check on the audio slot before `ab` is given, because that would rest on the library's default audio rate, which is not this test's subject.

The bitstream filter test already gives each kind one filter, but its name also says "chained", and a list with one entry cannot show a chain. A handler that replaced the list instead of extending it would pass the present comparisons. Giving `vbsf` and `absf` a second filter, "null", makes the expected video list "h264_mp4toannexb" followed by "null" and the audio list "aac_adtstoasc" followed by "null", while the subtitle list keeps its single "null". I place this after the refused " nope=1 ", so the video list also shows that the refused name left no entry behind.

One alternative would be a single table test over every option with a pointer to its member. The settings have different types, though, and the families need different follow-up checks, so such a table would need many special cases and its failures would be harder to read. Keeping each family next to the test that already covers it lets a reader see the refusal and the accepted value together. It also means that a failure names the family that broke.

All the expectations concern behaviour that the options already promise, so no handler should have to change and the existing checks keep their wording. The names used, such as "mpeg4", "aac", "ass" and the "null" filter, are ordinary library names. What I would confirm by running the suite is mainly the two coefficient limits and the joined filter lists, since those are the points where the new checks go furthest beyond what the present ones state.

@@ -116,6 +116,38 @@
     EXPECT_EQ(task.Options.CropTop, 10);
 }
 
+// Two bands on one axis take from the same side of the size, so the size alone can't tell whether
+// each was recorded for its own edge. Four different values can.
+TEST_F(Handlers, CropBandsKeepToTheirOwnEdge) {
+    const auto bands = [this] {
+        const auto& o = task.Options;
+        return std::array{o.CropTop, o.CropBottom, o.CropLeft, o.CropRight};
+    };
+    struct Step {
+        const char* option;
+        const char* value;
+        std::array<int, 4> bands; // top, bottom, left, right
+        int width, height;        // what is left of the asked size
+    } steps[] = {{"croptop", "8", {8, 0, 0, 0}, 640, 472},
+                 {"cropbottom", "12", {8, 12, 0, 0}, 640, 460},
+                 {"cropleft", "16", {8, 12, 16, 0}, 624, 460},
+                 {"cropright", "24", {8, 12, 16, 24}, 600, 460}};
+    task.SetOption("s", "640x480");
+    // The steps build on each other: every band stays set while the next one is added.
+    for (const auto& step : steps) {
+        task.SetOption(step.option, step.value);
+        EXPECT_EQ(bands(), step.bands) << step.option;
+        const auto asked = ffe::AskedSize(task.AskedGeometry());
+        EXPECT_EQ(asked.Width, step.width) << step.option;
+        EXPECT_EQ(asked.Height, step.height) << step.option;
+    }
+    // The size stays as given, and each axis adds up its own two bands.
+    EXPECT_EQ(task.Options.FrameWidth, 640);
+    EXPECT_EQ(task.Options.FrameHeight, 480);
+    EXPECT_EQ(task.Options.FrameWidthCut, 40);
+    EXPECT_EQ(task.Options.FrameHeightCut, 20);
+}
+
 // Without an asked size the bands come off the mapped stream's picture at
 // set-up, where they are checked (av_run_test).
 TEST_F(Handlers, CropWithoutAnAskedSizeOnlySetsTheBands) {
@@ -146,6 +178,8 @@
     task.SetOption("ab", "64000");
     EXPECT_FALSE(Logged("too low"));
     EXPECT_EQ(CodecOption(1, "b"), 64000);
+    // The audio rate went to the audio context alone: video still has the 800 given with "vb".
+    EXPECT_EQ(CodecOption(0, "b"), 800);
 }
 
 TEST_F(Handlers, CodecNamesAndCopy) {
@@ -165,6 +199,31 @@
     EXPECT_EQ(task.Options.SubtitleCodecName, "ass");
 }
 
+// Video, audio and subtitles each have a codec name and a copy flag of their own.
+TEST_F(Handlers, CodecOptionsKeepToTheirOwnKind) {
+    const auto copies = [this] {
+        const auto& o = task.Options;
+        return std::array{o.VideoStreamCopy, o.AudioStreamCopy, o.SubtitleStreamCopy};
+    };
+    // All three names are set before any is checked, so that one stored for the wrong kind shows.
+    task.SetOption("vcodec", "mpeg4");
+    task.SetOption("acodec", "aac");
+    task.SetOption("scodec", "ass");
+    EXPECT_EQ(task.Options.VideoCodecName, "mpeg4");
+    EXPECT_EQ(task.Options.AudioCodecName, "aac");
+    EXPECT_EQ(task.Options.SubtitleCodecName, "ass");
+    EXPECT_EQ(copies(), (std::array{0, 0, 0}));
+
+    task.SetOption("scodec", "copy");
+    EXPECT_EQ(copies(), (std::array{0, 0, 1}));
+    task.SetOption("acodec", "copy");
+    EXPECT_EQ(copies(), (std::array{0, 1, 1}));
+    // Copying the other two kinds leaves video with its encoder.
+    EXPECT_EQ(task.Options.VideoCodecName, "mpeg4");
+    task.SetOption("vcodec", "copy");
+    EXPECT_EQ(copies(), (std::array{1, 1, 1}));
+}
+
 TEST_F(Handlers, TagsAreFourCharactersLittleEndian) {
     task.SetOption("atag", "mp4a");
     // The first character lands in the lowest byte, so "mp4a" becomes 0x6134706D.
@@ -175,6 +234,14 @@
     // An empty tag is let through without the length check and leaves the tag at 0.
     task.SetOption("vtag", "");
     EXPECT_EQ(task.Options.VideoCodecTag, 0u);
+
+    // Three different tags, checked after all are set: each is stored for its own kind.
+    task.SetOption("vtag", "XVID");
+    task.SetOption("atag", "sowt");
+    task.SetOption("stag", "tx3g");
+    EXPECT_EQ(task.Options.VideoCodecTag, MKTAG('X', 'V', 'I', 'D'));
+    EXPECT_EQ(task.Options.AudioCodecTag, MKTAG('s', 'o', 'w', 't'));
+    EXPECT_EQ(task.Options.SubtitleCodecTag, MKTAG('t', 'x', '3', 'g'));
 }
 
 std::string Numbers(int count, const char* value = "16") {
@@ -206,6 +273,23 @@
         // A half-read matrix would reach the encoder with zero coefficients.
         EXPECT_TRUE(task.Options.InterMatrix.empty());
     }
+}
+
+// The values at position 5 are the largest and the smallest coefficient accepted, next to the 65536
+// and the 0 refused above.
+TEST_F(Handlers, MatricesAreStoredApart) {
+    task.SetOption("inter_matrix", Numbers(64, "65535"));
+    ASSERT_EQ(task.Options.InterMatrix.size(), 64u);
+    EXPECT_EQ(task.Options.InterMatrix[4], 16);
+    EXPECT_EQ(task.Options.InterMatrix[5], 65535);
+    EXPECT_TRUE(task.Options.IntraMatrix.empty());
+
+    task.SetOption("intra_matrix", Numbers(64, "1"));
+    ASSERT_EQ(task.Options.IntraMatrix.size(), 64u);
+    EXPECT_EQ(task.Options.IntraMatrix[5], 1);
+    // The second matrix did not replace the first.
+    ASSERT_EQ(task.Options.InterMatrix.size(), 64u);
+    EXPECT_EQ(task.Options.InterMatrix[5], 65535);
 }
 
 TEST_F(Handlers, StreamMaps) {
@@ -355,6 +439,16 @@
     EXPECT_EQ(task.Options.SubtitleBitstreamFilters, std::vector<std::string>{"null"});
     // The blanks around the text are trimmed, but the message keeps the "=1" part.
     EXPECT_EQ(Failure("vbsf", " nope=1 "), "Unknown bitstream filter nope=1");
+
+    // A second filter goes to the end of its own kind's chain, right after the first, since the
+    // refused name left no entry. The subtitle chain was not addressed and keeps its one filter.
+    task.SetOption("vbsf", "null");
+    task.SetOption("absf", "null");
+    EXPECT_EQ(task.Options.VideoBitstreamFilters,
+              (std::vector<std::string>{"h264_mp4toannexb", "null"}));
+    EXPECT_EQ(task.Options.AudioBitstreamFilters,
+              (std::vector<std::string>{"aac_adtstoasc", "null"}));
+    EXPECT_EQ(task.Options.SubtitleBitstreamFilters.size(), 1u);
 }
 
 TEST_F(Handlers, PgmyuvBecomesImage2) {
